Gestures that follow a set of fingers, such as pan and scale, cannot be set up for "two fingers or more": the caller has to invent a large maximumNumberOfTouches. Setting only minimumNumberOfTouches to 2 is worse, because the default maximum of 1 then leaves a range that no finger count satisfies, and the gesture silently never starts.

For these gestures, a maximum of 0 or less should mean no upper limit, with at least one finger still required. A positive maximum below the minimum should mean exactly the minimum. Other settings must keep their present meaning.

EndOutsideTouchRange is where a gesture that follows a finger set decides whether it may go on. It compares down with minimumNumberOfTouches and maximumNumberOfTouches as they stand and returns false when the count lies between them, both ends included. Otherwise it calls OnReset, and if the gesture was running it also moves to Ended. The pan and scale recognisers call it first with their finger count and return at once when it answers true.

The two settings are plain public ints that both default to 1, so a caller can combine them freely. Two combinations serve nobody today. The first is a maximum of 0: with a minimum of 1, the test asks for a count that is at least 1 and at most 0, which no count satisfies. The second is a maximum left at 1 while the minimum is raised to 2, which fails in the same way. In both cases the gesture is cleared on every pass and never begins, and nothing tells the caller why.

The first combination is a natural spelling for a wish that has no good spelling now, namely a gesture with no upper limit. A caller can write a large number instead, but then every call site picks its own number and the reader has to guess that it means "any". Reading 0 or less as "no limit" gives that wish one form, and it takes over only settings that cannot work for a gesture that needs a finger.

For the second combination I considered reading any maximum below the minimum as open, which would need a single rule. I decide against it because a caller who writes only a minimum of 2 most likely has a two-finger gesture in mind, and a third finger would then be accepted without anyone having asked for it. Raising the maximum to the minimum is the narrower reading, and an open range remains available by writing 0 explicitly.

I put the interpretation into a small file-local type, TouchRange, which is built from the two settings and answers whether a count is inside. The alternative is a longer condition in EndOutsideTouchRange, but three readings of two ints in one boolean expression are easy to get wrong later. The public fields stay as the caller wrote them. Rewriting them would surprise code that reads them back, and the result would depend on the order in which a caller assigns the minimum and the maximum.

An open range needs care at its lower end. With both settings at 0, the present test accepts exactly zero fingers. If I only removed the upper limit, zero fingers would still be accepted, so a running gesture would not end when the last finger is lifted. An open range therefore starts at the larger of the minimum and 1. This changes what the pair 0 and 0 gives for a count of 0, from inside to outside, and that follows from the requirement that an open range needs a finger.

Take a minimum of 2 and a maximum of 0 with four fingers down. The present test finds 4 >= 2 true and 4 <= 0 false, so the gesture is cleared and the function returns true. With the new reading the range runs from 2 to the largest int, 4 is inside, and the function returns false, so the recogniser carries on. If three of those fingers are lifted, the count of 1 is below 2, and a running gesture ends through the same code as before.

Now take a minimum of 2 with the maximum left at 1. For two fingers the present test finds 2 <= 1 false and clears the gesture. The new range is 2 to 2, so two fingers are accepted, while one or three are still outside. An ordinary range such as 1 to 2 comes through unchanged: 0 and 3 are outside, 1 and 2 are inside. A minimum of 0 with a maximum of 1 also keeps its present meaning, because the lower end is adjusted only when the range is open.

What happens after the range decision stays as it is. OnReset still runs before Ended is raised, so handlers see the cleared values, and an idle gesture is still cleared without a callback. The limits are read afresh on each call, so a setting changed while a gesture runs takes effect the next time the count is checked, as it does now.

The tap recogniser counts its fingers with CountDown and probably compares them with the settings on its own, so I limit the promise to gestures that go through this check. Whether tap should accept an open maximum is a separate question, since a tap with any number of fingers is a different gesture. It also still has to be checked how the scale recogniser measures its spread for more than two fingers, although a caller can already reach that case with a larger maximum.

Because the range is a pure function of two ints, I can pin its readings at compile time with static_assert next to the type: the ordinary range, the open one, the open one without a finger, and the raised maximum. A runtime test should add what those cannot show. A pan with a minimum of 2 and a maximum of 0 should begin with three fingers, survive a fourth, and raise Ended once when only one finger remains. A pan with only its minimum set to 2 should begin with two fingers and end when a third goes down.

@@ -3,16 +3,52 @@
  * centring, and the finger range check. SetState and RaiseUpdate notify StateUpdated, while
  * ResetState and SettleFinishedState write the state silently. Questions about other gestures or
  * the pixel scale go to the GestureSystem singleton.
+ * The finger range check does not compare with the two public settings directly: TouchRange turns
+ * them into the range they stand for, which may have no upper limit.
  */
 #include "Engine/Input/GestureRecognizer.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Input/GestureSystem.h"
+#include "Engine/Math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The finger counts a gesture accepts, both ends included. The settings can take three forms:
+// - minimum 1, maximum 2: one or two fingers.
+// - minimum 2, maximum 0: two fingers or more. A maximum of 0 or less sets no upper limit.
+// - minimum 2, maximum 1: exactly two fingers. A positive maximum below the minimum is raised to
+//   it, so a caller may set the minimum alone and leave the maximum at its default of 1.
+struct TouchRange {
+    int fewest;
+    int most;
+
+    static constexpr TouchRange FromSettings(int minimum, int maximum) {
+        // An open range always asks for a finger: with a minimum of 0 it would otherwise keep a
+        // gesture running after the last finger is lifted.
+        if (maximum <= 0) return {Mathf::Max(minimum, 1), std::numeric_limits<int>::max()};
+        return {minimum, Mathf::Max(minimum, maximum)};
+    }
+
+    constexpr bool Contains(int down) const { return down >= fewest && down <= most; }
+};
+
+static_assert(!TouchRange::FromSettings(1, 2).Contains(0), "an ordinary range starts at its minimum");
+static_assert(TouchRange::FromSettings(1, 2).Contains(2), "an ordinary range includes its maximum");
+static_assert(!TouchRange::FromSettings(1, 2).Contains(3), "an ordinary range stops at its maximum");
+static_assert(!TouchRange::FromSettings(2, 0).Contains(1), "an open range keeps its minimum");
+static_assert(TouchRange::FromSettings(2, 0).Contains(10), "an open range has no upper limit");
+static_assert(!TouchRange::FromSettings(0, 0).Contains(0), "an open range needs a finger");
+static_assert(TouchRange::FromSettings(2, 1).Contains(2), "a minimum set alone can be met");
+static_assert(!TouchRange::FromSettings(2, 1).Contains(3), "a minimum set alone is an exact count");
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() {
     // The system holds raw pointers, so an attached gesture has to leave its lists before its
@@ -53,9 +89,11 @@
 
 // The set is forgotten before Ended is raised, so a handler already sees the cleared values, such
 // as a pan delta of 0. With a range of 1 to 2 and no finger down, a running gesture ends; an idle
-// one is cleared without a callback.
+// one is cleared without a callback. The settings are read on each call and never rewritten, so a
+// caller finds in them what it stored, also when the maximum is 0 or lies below the minimum.
 bool GestureRecognizer::EndOutsideTouchRange(int down) {
-    if (down >= minimumNumberOfTouches && down <= maximumNumberOfTouches) return false;
+    const auto range = TouchRange::FromSettings(minimumNumberOfTouches, maximumNumberOfTouches);
+    if (range.Contains(down)) return false;
     const bool wasRunning = running();
     OnReset();
     if (wasRunning) SetState(GestureState::Ended);
